The calibration fuzz target covers only what a read reply does to the options form. The form's calibration controls also change when the host manager sends corrections for power, preamp, OF and frequency, and the target never tries those with arbitrary input. Please have inputs longer than a whole reply exercise such corrections too. One with an index the record lacks, or a value that is not finite, must be refused and leave the form as it was. After the corrections every control must still be within its range, and the form must still settle after one write and read.

The target turns its input into a reply, shows the record on the options form, and checks the result: controls within range, meter slots within -5..5, finite numbers in the report, and a form that settles after one write and read. All of that concerns one direction, from the transceiver to the form. The opening comment mentions the host manager only as the one that hears the values.

The form has a second source of change. CalibrationForm.h declares setPowerFromManager, setPreampFromManager, setOfFromManager and setFrequencyFromManager, and promises that each returns false and changes nothing for an index the record does not have or a value that is not finite. That promise is about arbitrary numbers arriving from outside, which is exactly what a fuzz target is good at testing, and this target already keeps the form it needs.

The corrections need bytes of their own. I take them from whatever follows a whole reply, because the entry point already feeds sealed replies of any length from kReplySize upwards and requires the verdict Good, so trailing bytes do not disturb the parser. The alternative is to reuse fields of the record as indices and values, but then the same bytes would drive both the form and its corrections, and the fuzzer could not vary one without the other. Inputs of exactly kReplySize bytes or fewer keep the meaning they have today.

Each correction is ten bytes: one for the kind, taken modulo 4, one for the index, and eight for the double. A whole byte for the index reaches both valid indices and many that are too large. The value is copied with std::memcpy, since the eight bytes can start at any address, and this brings in the cstring header. Bytes left over at the end that do not make a whole correction are ignored.

Corrections only make sense on a form that follows from the current input. A short reply leaves the form as the previous input left it, so a finding there could depend on history. I therefore apply them only inside the branch for whole replies, after the sealed feed. At that point the form has been filled from this input in either case: by the sealed reply, or by the first feed when the CRC already holds and the two replies are equal.

For each correction I compare the returned bool with what the header promises: true exactly when the index is below the count for its kind and the value is finite. The frequency has no index, so its count is 256, which every byte satisfies. If the correction is refused, the values of the controls must equal those taken just before the call. Checking the return value alone would miss a function that writes the control first and refuses afterwards.

I do not check which value an accepted correction leaves in its control. The units and rounding belong to the setter, and repeating them here would only copy its arithmetic. What has to hold in any case is that every control stays finite and within its limits, and that the form still settles. Both checks exist already, but the first sits at the top of checkShown, which also wants an AdminReport, and the second is the tail of feed. I move them into checkControls and checkSettles, so that a corrected form passes the same checks as one filled from a record, and feed runs both just as before.

Take a reply of kReplySize plus ten bytes, where the extra bytes are 2, 4 and the double 1.0. The target currently seals and shows the record, and the ten bytes have no effect. With the corrections, kind 2 is OF and index 4 is one past the last of the record's four OF values, so setOfFromManager must return false and the controls must be unchanged. With index 3 instead, it must return true, and the form then goes through the range and settling checks.

As a second example, let the first extra byte be 7 and the value a NaN. 7 modulo 4 is 3, so this is a frequency correction. Its index byte plays no part, and the call must be refused because the value is not finite. With only nine extra bytes there is no whole correction, so correct returns at once and does not repeat the settling check that feed has just made.

The settling check runs once after all corrections of an input, while the refusal check runs for each of them. Writing and reading two records after every ten bytes would slow long inputs for little gain, whereas a refused change has to be caught at its own call, before a later correction can hide it. Seeds with a few trailing corrections of each kind would probably help the fuzzer reach the accepted cases sooner, but the checks do not depend on them.

@@ -2,7 +2,10 @@
 // anything shorter than a whole reply or with a CRC that does not hold, and leave its output
 // alone then. The same bytes sealed with a CRC that holds reach the options form: every
 // control ends within its range, the SWR meter's slots within -5..5, the host manager hears
-// only numbers, and a form written back as a record and read settles after one pass.
+// only numbers, and a form written back as a record and read settles after one pass. Bytes
+// after a whole reply are the host manager's corrections to that form: one for an index the
+// record does not have or with a value that is not finite is refused and changes nothing, and
+// the form left by the others is within range and settles just the same.
 #include "Control/Calibration/CalibrationForm.h"
 #include "Control/Calibration/CalibrationRecord.h"
 #include "Control/device/SwrMeterControl.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <zlib.h>
 
@@ -72,10 +76,15 @@
     return v;
 }
 
-void checkShown(const Rig& rig, const calibration::AdminReport& report)
+void checkControls(const Rig& rig)
 {
     for (const QDoubleSpinBox* s : rig.controls)
         check(std::isfinite(s->value()) && s->value() >= s->minimum() && s->value() <= s->maximum());
+}
+
+void checkShown(const Rig& rig, const calibration::AdminReport& report)
+{
+    checkControls(rig);
     for (int slot = 0; slot < 7; ++slot) {
         const float c = rig.swr.coeff(SWR_BAND_ID(SWR_BAND_160M + slot));
         check(std::isfinite(c) && c >= -5.0f && c <= 5.0f);
@@ -107,6 +116,19 @@
     calibration::showAdmin(admin, rig.panel.ui, nullptr);
     calibration::showUser(user, rig.panel.ui);
     return records;
+}
+
+// OF travels as a whole raw value, so a form settles after one pass: 2.5 reads back as 2.51.
+void checkSettles(Rig& rig)
+{
+    const QByteArray first = writeAndRead(rig);
+    // Records of numbers set every control, so a form that writes the records it was shown
+    // from has settled: showing them again would give the same form.
+    if (written(rig) == first)
+        return;
+    const QVector<double> settled = shown(rig);
+    writeAndRead(rig);
+    check(shown(rig) == settled);
 }
 
 void feed(Rig& rig, const QByteArray& reply, bool sealed)
@@ -133,16 +155,35 @@
     const calibration::AdminReport report = calibration::showAdmin(admin, rig.panel.ui, &rig.swr);
     calibration::showUser(user, rig.panel.ui);
     checkShown(rig, report);
-
-    // OF travels as a whole raw value, so a form settles after one pass: 2.5 reads back as 2.51.
-    const QByteArray first = writeAndRead(rig);
-    // Records of numbers set every control, so a form that writes the records it was shown
-    // from has settled: showing them again would give the same form.
-    if (written(rig) == first)
+    checkSettles(rig);
+}
+
+// One correction of the host manager: a byte for its kind, one for its index, and the value.
+constexpr int kCorrectionSize = 2 + int(sizeof(double));
+
+// Makes the corrections the bytes hold, one after the other, on the form as it stands.
+void correct(Rig& rig, const QByteArray& bytes)
+{
+    if (bytes.size() < kCorrectionSize)
         return;
-    const QVector<double> settled = shown(rig);
-    writeAndRead(rig);
-    check(shown(rig) == settled);
+    // Power, preamp, OF and the frequency, which has no index: any byte will do.
+    const uint counts[] = { calibration::kBandCount, calibration::kPreampCount, calibration::kOfCount, 256 };
+    Ui_Options& ui = rig.panel.ui;
+    for (int at = 0; at + kCorrectionSize <= bytes.size(); at += kCorrectionSize) {
+        const int kind = quint8(bytes.at(at)) % 4;
+        const uint index = quint8(bytes.at(at + 1));
+        double value = 0.0;
+        std::memcpy(&value, bytes.constData() + at + 2, sizeof(value));
+        const QVector<double> before = shown(rig);
+        const bool taken = kind == 0 ? calibration::setPowerFromManager(ui, index, value)
+            : kind == 1              ? calibration::setPreampFromManager(ui, index, value)
+            : kind == 2              ? calibration::setOfFromManager(ui, index, value)
+                                     : calibration::setFrequencyFromManager(ui, value);
+        check(taken == (index < counts[kind] && std::isfinite(value)));
+        check(taken || shown(rig) == before);
+    }
+    checkControls(rig);
+    checkSettles(rig);
 }
 } // namespace
 
@@ -167,6 +208,8 @@
         // A reply whose CRC already holds was shown above.
         if (sealed != reply)
             feed(*rig, sealed, true);
+        // Either way the form now follows from this input alone.
+        correct(*rig, reply.mid(calibration::kReplySize));
     }
     return 0;
 }
